The check for branches that enter a probe site misses some of them. A direct jump or call that lands on the first byte of a later instruction in a site is reported as site-entered-midway, but one that lands in the middle of such an instruction, or inside the site's first push, is accepted by this check. The same holds for a landing inside the instruction that the site announces. Such a branch bypasses the probe just as well, so the verifier should report it under the same rule. Branches to the very start of a site must stay acceptable.

At the end of `check_site`, each site records what a branch must not land on. It puts the address of every instruction after its first push into `protected_`, and for Exit, Start and TailMerge sites it also puts in the address of the instruction that follows. `check_branches_into_sites` then takes each direct branch and asks `protected_.count(insn.operand.immediate)`, which is an exact comparison with those recorded addresses.

The weakness is that x86 instructions have different lengths and a branch target need not be the first byte of one. A map keyed by instruction starts knows nothing of the bytes in between, so a target one byte past a recorded address has no key, and the branch passes this check. The first push has the same gap: its own address is rightly left out, because entering a site at its beginning runs the whole site, but the bytes after that address are left out too.

Take an i386 exit site with a five-byte push at 0x1040, a six-byte probe call at 0x1045 and a one-byte `ret` at 0x104b. At present the keys are 0x1045 and 0x104b. A jump to 0x1045 is reported. A jump to 0x1046, inside the call, gives a count of 0 and goes unreported, and so does a jump to 0x1042, inside the push. Both skip at least part of what the site must execute before the return, which is exactly what the rule is meant to catch.

I therefore want the protected places to be byte ranges. The site contributes the half-open range from one byte after its first instruction's address to the end of its call, and the announced instruction contributes the range from its address to its end. For the example these are [0x1041, 0x104b) and [0x104b, 0x104c). Then 0x1042, 0x1045, 0x1046 and 0x104b all fall inside, while 0x1040 and 0x104c stay outside.

One alternative is to keep the map and enter every byte of every site as its own key. That gives the right answers, but it multiplies the number of entries by the instruction lengths only to describe contiguous runs. Another is to report any branch whose target is not an instruction start. That would be a different and wider rule, and hand-written code may have its own reasons to jump past a prefix byte away from any site. Ranges keep the rule limited to sites and to what they announce.

The lookup needs some care, since it runs once for every direct branch and a linear scan over all sites would be slow on a large image. I sort the ranges once, before the first lookup, and use `std::upper_bound` to find the last range that begins at or before the target. This is only correct if no earlier range reaches further than that last one. Overlaps are probably rare, but a symbol nested in another could have the same code scanned twice, so I join overlapping ranges after sorting. After that a single candidate settles the answer.

Joining must not make a valid target forbidden. Two ranges are merged only when the second begins no later than the end of the first, so the union contains no byte that neither range held. If another site begins at 0x104c, right after the `ret`, its range starts at 0x104d and does not touch the one ending at 0x104c. A jump to 0x104c therefore stays acceptable.

Everything reported today is still reported, because each address that is now a key lies in one of the new ranges. The `Function` pointer stored with each key is not needed by this lookup, which only asks whether the key exists, so the ranges need not carry it. The rule and its message stay as they are. I also leave indirect branches alone: they are skipped just before the lookup because they have no fixed target, and ranges do not change that. Two comments need to follow: the overview at the top speaks of the addresses that a site protects, and the one in `check_site` describes whole instructions.

Some callers, such as `cmd_verify.cpp`, print the rule id and the detail of each violation, and the only difference any caller can notice is an additional site-entered-midway violation for an image that contains such a branch. Ordinary compiled code has no reason to jump into the middle of a push or a probe call, so I expect clean programs to stay clean, though the existing suites should confirm this.

A test should pin down the boundaries with a direct jump in an otherwise correct function. Targets inside the first push, inside the probe call and inside a multi-byte announced instruction, such as a bracketed call, should each yield site-entered-midway. A target on the first byte of the site should yield no violation of that rule, and neither should one on the byte right after the announced instruction. A jump to the start of the probe call should be kept as a case too, so that the behaviour that works now stays covered.

@@ -5,7 +5,7 @@
  * plain instructions and recognised sites. The phases run in a fixed order because each uses what
  * the earlier ones stored: landing pads feed the proof of indirect jumps, the proof decides which
  * jumps leave a function, and that must be settled for all functions before any caller is judged.
- * Branch targets come last, once every site has recorded the addresses it protects.
+ * Branch targets come last, once every site has recorded the ranges of code it protects.
  */
 #include "placement_rules.h"
 
@@ -703,20 +703,47 @@
         }
         break;
     }
-    // What a branch must not land on: the site's own instructions after its
-    // first push, and the instruction the site announces.
-    for (std::size_t i = site.first + 1; i <= site.call; ++i) protected_[insns[i].address] = &function;
+    // What a branch must not land on: any byte of the site but its very
+    // first, and any byte of the instruction the site announces. Whole ranges
+    // are kept, not instruction addresses, because a branch may also land in
+    // the middle of an instruction.
+    protected_.push_back({insns[site.first].address + 1, insns[site.call].end()});
     // Landing directly on a return, for example, would skip its exit probe. The other kinds
     // announce nothing that follows, so a branch may go to the instruction after them.
     if ((site.kind == ProbeKind::Exit || site.kind == ProbeKind::Start || site.kind == ProbeKind::TailMerge) &&
         next != nullptr) {
-      protected_[next->address] = &function;
-    }
+      protected_.push_back({next->address, next->end()});
+    }
+  }
+
+  // Sorts the protected ranges and joins those that overlap or touch. Overlaps arise when one
+  // symbol is nested in another and the same site is found twice. Afterwards the ranges are
+  // disjoint, which the binary search in lands_in_site relies on.
+  void join_protected_ranges() {
+    std::sort(protected_.begin(), protected_.end());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
+    for (const auto& [from, to] : protected_) {
+      if (!joined.empty() && from <= joined.back().second) {
+        joined.back().second = std::max(joined.back().second, to);
+      } else {
+        joined.push_back({from, to});
+      }
+    }
+    protected_ = std::move(joined);
+  }
+
+  // The only candidate is the last range that begins at or before the address. With the ranges
+  // 0x1041..0x104c and 0x1061..0x1070, 0x1046 lies in the first and 0x1060 in neither.
+  bool lands_in_site(std::uint64_t address) const {
+    const auto after = std::upper_bound(protected_.begin(), protected_.end(), address,
+                                        [](std::uint64_t a, const auto& range) { return a < range.first; });
+    return after != protected_.begin() && address < (after - 1)->second;
   }
 
   // Must follow check for all functions, since a branch in one function may land in a site of
   // another, and protected_ is filled site by site.
   void check_branches_into_sites() {
+    join_protected_ranges();
     for (const auto& function : functions_) {
       for (const auto& pad : function.landing_pads) {
         bool begins_site = false;
@@ -738,7 +765,7 @@
           // An indirect branch has no fixed target to look up. The calls that belong to sites are
           // not examined either, as they are no Instruction items.
           if (!branch || !insn.direct()) continue;
-          if (protected_.count(insn.operand.immediate)) {
+          if (lands_in_site(insn.operand.immediate)) {
             violation(insn.address, &function, Rule::SiteEnteredMidway,
                       "'" + insn.text + "' lands inside a probe site or on the instruction it announces");
           }
@@ -789,7 +816,9 @@
   // callee.
   std::map<std::uint64_t, std::size_t> starts_;
   std::vector<Interval> intervals_;
-  std::map<std::uint64_t, const Function*> protected_;
+  // Half-open ranges no branch may land in: in the order the sites were checked at first, sorted
+  // and disjoint once join_protected_ranges has run.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> protected_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> covered_;
 };
 
